Restructure how the save code moves state between the running engine and its records. Today the two directions of one conversion sit far apart: layer history, remembered sound, already-read blocks and the "g." and "s." variables are each written out inline in one function and reversed inline in another. The order in which a load replays layer tags is tangled into the replaying itself. Bring each pair together and settle the layer replay order before the first layer tag runs. Saved contents, replay order, error texts and existing calls must stay as they are.

A save and a load are mirror images, but the present code does not show it. captureGame turns every HistoryTag of the layer history into a CScriptBlock by walking its attributes, and restoreGame turns each CScriptBlock back into a HistoryTag with its own loop. Whoever changes what a history tag carries has to know that both loops exist and that they must agree. Nothing in either place points to the other.

The same pattern repeats for the shared data. serializeGlobal turns the engine's already-read flags into sets of indices, and applyGlobal turns the sets back into flags. The prefix "g." is typed once where the variables are collected and again where they are applied, and "s." is likewise typed once in serializeSystem and once in applySystem. None of this is wrong today, but a slip on one side would produce a file that loads quietly with something missing.

captureGame also has an awkward shape. It handles the sound's remembered tags, then the fallback to m_logs when no sound is attached. It then handles the fallback for missing layers with an early return in the middle, and only after that the layer history and the dragged positions. The early return is the part I like least, because any later addition to the record that lands below it is silently skipped for a save made without layers.

On the load side, the hardest part to follow is the layer replay. It copies layerOrder, extends the copy with a std::find for each logged path, and then runs two passes over all paths. Each pass looks every path up again and compares a flag with the pass number. The rule itself is simple: blocks named "lyc", "anime" or "video" go first, everything else follows, and the property snapshots come last. That rule deserves a name and one place.

I put the conversions in the file's anonymous namespace as free functions that take the source and the destination. The capturing function of each pair stands directly above its restoring counterpart. New private members would also work, but they would need declarations in the class, and none of these conversions needs the private state of CSaveData. Everything they use arrives as an argument: the CSelvaneSound, the CLayerHistory, a SaveLogs, the variables or the flags. What truly belongs to the object, such as choosing between an attached owner and m_logs, stays in the members.

For the replay I build the whole list of layer blocks first and then execute it. One walk over the paths sorts each block into a making list or a changing list, the snapshots go onto the end of the changing list, and the two lists are joined. Blocks keep their relative order inside each list, so this gives exactly what the two passes give.

A concrete case shows this. Suppose layerOrder holds "1" and "2", while layerLogs holds "1" with a lyc and a lyprop, "2" with a lyc, and "3" with a lyc. The present lines append "3" to the order, replay the lyc of "1", "2" and "3" in the first pass, and replay the lyprop of "1" in the second. The new walk puts the three lyc blocks into the making list and the lyprop into the changing list, so the joined list holds the same four blocks in the same order.

Two details of the order need care. A path named in layerOrder without a log is skipped today because the lookup fails, and the new walk skips it too. A path listed twice is replayed twice today. I keep that as well, since each occurrence in layerOrder still contributes its blocks, and the set of listed paths only decides which of the unlisted logs follow. That set replaces the linear search for every logged path.

The list holds copies of the blocks, not pointers into m_logs. That costs some memory for the length of one load, but blocks are small and replaying them is probably far more expensive than copying them. In return, the sequence is fixed before any tag handler runs, and it cannot be disturbed should a handler ever touch the logs. The music and effects get the same treatment: the music first when musicPresent is set, then the effects in map order.

The already-read data needs its bounds carried over exactly. Flags of true, false, true are stored as the indices 0 and 2, and a scenario with no flag set still gets an empty entry. On the way back, an index of -1 is ignored, as is anything at or above kMaxBlockIndex, which is 1 << 24. Index 5 applied to an empty vector grows it to six flags and sets the last. Flags that are already set stay set, because applying merges instead of replacing. All of this holds before and after.

The variables become one collecting function and one applying function, both given a prefix, and the two prefixes become constants that both directions share. applyGlobal must still read globalChanged before it sets the variables and put the value back afterwards; otherwise a load would mark what it has just read as needing a write. That order stays in the member, where the comment explaining it already stands. applySystem has no such step today, and I add none.

In load, the check that every saved scenario can be loaded also moves into a function, with the call-stack frames tried first and the caret's file last. It follows the file's convention of returning true on failure with the message in error, so the message needs building only once instead of twice. If a frame names "a.svt" and loadScript fails for it, the error is still the scenario "a.svt" cannot be loaded, and load still returns before restoreGame is reached.

Dragged layers keep their meaning too. The last lyprop carrying a draggable attribute decides, and any value other than "0" counts as draggable. The display is still asked for the position only when the layer is draggable, because the test for that comes first in the condition. The resulting block has the same id, left and top attributes and line 0.

The effect to pin down is sameness. A save followed by a load and a second save should give the same layer logs, music and effects, and a record whose layerOrder omits a logged path should replay that path's blocks after those of the listed paths within each group. A save made without a sound or without layers should still hand on what the last load gave, each part independently. The tests that compare sizeHint after a save should hold unchanged, since the records receive the same contents. On the include side, std::find was the reason for the algorithm header here, so that goes, and iterator, map, set and vector come in for the new functions.

@@ -1,8 +1,11 @@
 #include "save/game/CSaveData.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "config/CDynamicVariables.h"
 #include "display/CLayerHistory.h"
@@ -28,7 +31,167 @@
 // Already-read indices beyond this are not block indices of any scenario.
 constexpr std::int32_t kMaxBlockIndex = 1 << 24;
 
+// The variables of "saveg.dat" and of "system.dat".
+constexpr std::string_view kGlobalPrefix = "g.";
+constexpr std::string_view kSystemPrefix = "s.";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The conversions between the engine's state and the records, each way of a
+// pair next to the other: what one stores, the other must understand.
+
+// --- variables: those whose names begin with `prefix`, as text ---
+std::map<std::string, std::string> collectVariables(CSelvaneVariables& variables, std::string_view prefix) {
+    std::map<std::string, std::string> collected;
+    for (const auto& [name, value] : variables.variables())
+        if (startsWith(name, prefix)) collected.emplace(name, value.toString());
+    return collected;
+}
+
+void applyVariables(const std::map<std::string, std::string>& saved, std::string_view prefix,
+                    CSelvaneVariables& variables) {
+    for (const auto& [name, value] : saved)
+        if (startsWith(name, prefix)) variables.setString(name, value);
+}
+
+// --- blocks already read: a flag per block in the engine, the flagged
+//     indices in the record; applying adds to what is read already ---
+std::map<std::string, std::set<std::int32_t>> collectAlreadyRead(const CSelvane::AlreadyRead& alreadyRead) {
+    std::map<std::string, std::set<std::int32_t>> collected;
+    for (const auto& [file, read] : alreadyRead) {
+        std::set<std::int32_t>& indices = collected[file];
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (read[i]) indices.insert(std::int32_t(i));
+    }
+    return collected;
+}
+
+void applyAlreadyRead(const std::map<std::string, std::set<std::int32_t>>& saved, CSelvane::AlreadyRead& alreadyRead) {
+    for (const auto& [file, indices] : saved) {
+        std::vector<bool>& read = alreadyRead[file];
+        for (std::int32_t index : indices) {
+            if (index < 0 || index >= kMaxBlockIndex) continue;
+            if (read.size() <= std::size_t(index)) read.resize(std::size_t(index) + 1);
+            read[std::size_t(index)] = true;
+        }
+    }
+}
+
+// --- the layer history: a log of blocks per layer path ---
+CScriptBlock historyBlock(const HistoryTag& tag) {
+    CScriptBlock::Attributes attributes;
+    attributes.reserve(tag.attributes.size());
+    for (const auto& [name, value] : tag.attributes) attributes.set(name, value);
+    return CScriptBlock(tag.name, std::move(attributes), 0);
+}
+
+HistoryTag historyTag(const CScriptBlock& block) {
+    return HistoryTag{block.name(), LayerAttributes(block.attributes().begin(), block.attributes().end())};
+}
+
+void captureLayerHistory(CLayerHistory& layers, SaveLogs& logs) {
+    for (const auto& [path, tags] : layers.paths()) {
+        auto& blocks = logs.layerLogs[path];
+        blocks.reserve(tags.size());
+        for (const HistoryTag& tag : tags) blocks.push_back(historyBlock(tag));
+        logs.layerOrder.push_back(path);
+    }
+}
+
+void rebuildLayerHistory(const SaveLogs& logs, CLayerHistory& layers) {
+    layers.clear();
+    for (const auto& [path, blocks] : logs.layerLogs) {
+        bool first = true;
+        for (const CScriptBlock& block : blocks) {
+            if (first) layers.start(path, historyTag(block));
+            else layers.append(path, historyTag(block));
+            first = false;
+        }
+    }
+}
+
+void copyLayerLogs(const SaveLogs& from, SaveLogs& to) {
+    to.layerLogs = from.layerLogs;
+    to.layerOrder = from.layerOrder;
+    to.propertySnapshots = from.propertySnapshots;
+}
+
+// The last "lyprop" that says so decides.
+template <class Tags> bool isDraggable(const Tags& tags) {
+    bool draggable = false;
+    for (const HistoryTag& tag : tags) {
+        if (tag.name != "lyprop") continue;
+        if (const auto it = tag.attributes.find("draggable"); it != tag.attributes.end()) draggable = it->second != "0";
+    }
+    return draggable;
+}
+
+CScriptBlock positionBlock(const std::string& path, const LayerInfo& info) {
+    return CScriptBlock(
+        "lyprop", CScriptBlock::Attributes{{"id", path}, {"left", std::to_string(info.left)}, {"top", std::to_string(info.top)}},
+        0);
+}
+
+bool makesLayer(const CScriptBlock& block) {
+    return block.name() == "lyc" || block.name() == "anime" || block.name() == "video";
+}
+
+// The blocks that rebuild the layers, in the order they run: what makes
+// layers, then what changes them, then the properties that changed without a
+// tag. Paths go in the saved order, those it does not list after them.
+std::vector<CScriptBlock> layerReplay(const SaveLogs& logs) {
+    std::vector<CScriptBlock> making;
+    std::vector<CScriptBlock> changing;
+    const auto add = [&making, &changing](const std::vector<CScriptBlock>& blocks) {
+        for (const CScriptBlock& block : blocks) (makesLayer(block) ? making : changing).push_back(block);
+    };
+    std::set<std::string_view> listed;
+    for (const std::string& path : logs.layerOrder) {
+        listed.insert(path);
+        if (const auto found = logs.layerLogs.find(path); found != logs.layerLogs.end()) add(found->second);
+    }
+    for (const auto& [path, blocks] : logs.layerLogs)
+        if (listed.count(path) == 0) add(blocks);
+    for (const auto& [path, blocks] : logs.propertySnapshots)
+        changing.insert(changing.end(), blocks.begin(), blocks.end());
+    making.insert(making.end(), std::make_move_iterator(changing.begin()), std::make_move_iterator(changing.end()));
+    return making;
+}
+
+// --- the sound: the looping music tag and the looping effect tags ---
+void captureSound(const CSelvaneSound& sound, SaveLogs& logs) {
+    logs.musicPresent = sound.hasRememberedMusic();
+    if (logs.musicPresent) logs.music = sound.rememberedMusic();
+    // An empty tag stands for an effect played once: nothing to restart.
+    for (const auto& [id, tag] : sound.rememberedEffects())
+        if (!tag.name().empty()) logs.effects.emplace(id, tag);
+}
+
+void copySoundLogs(const SaveLogs& from, SaveLogs& to) {
+    to.musicPresent = from.musicPresent;
+    to.music = from.music;
+    to.effects = from.effects;
+}
+
+std::vector<CScriptBlock> soundReplay(const SaveLogs& logs) {
+    std::vector<CScriptBlock> blocks;
+    if (logs.musicPresent) blocks.push_back(logs.music);
+    for (const auto& [id, block] : logs.effects) blocks.push_back(block);
+    return blocks;
+}
+
+// Loads every scenario a saved runner resumes in; true when one cannot be,
+// with `error`.
+bool loadScenarios(CSelvane& engine, const RunnerSaveState& runner, std::string& error) {
+    const auto fails = [&engine, &error](const std::string& file) {
+        if (!engine.loadScript(file)) return false;
+        error = "the scenario \"" + file + "\" cannot be loaded";
+        return true;
+    };
+    for (const CCaret& frame : runner.callStack)
+        if (fails(frame.file)) return true;
+    return fails(runner.caret.file);
+}
 
 }  // namespace
 
@@ -126,36 +289,14 @@
     if (m_messages) record.messages = m_messages->saveState();
     // The owners' state when they are attached; otherwise what the last load
     // gave, so that a save made without them keeps it.
-    SaveLogs& logs = record.logs;
-    if (m_sound) {
-        logs.musicPresent = m_sound->hasRememberedMusic();
-        if (logs.musicPresent) logs.music = m_sound->rememberedMusic();
-        // An empty tag stands for an effect played once: nothing to restart.
-        for (const auto& [id, tag] : m_sound->rememberedEffects())
-            if (!tag.name().empty()) logs.effects.emplace(id, tag);
+    if (m_sound) captureSound(*m_sound, record.logs);
+    else copySoundLogs(m_logs, record.logs);
+    if (m_layers) {
+        captureLayerHistory(*m_layers, record.logs);
+        snapshotDraggedLayers(record.logs);
     } else {
-        logs.musicPresent = m_logs.musicPresent;
-        logs.music = m_logs.music;
-        logs.effects = m_logs.effects;
-    }
-    if (!m_layers) {
-        logs.layerLogs = m_logs.layerLogs;
-        logs.layerOrder = m_logs.layerOrder;
-        logs.propertySnapshots = m_logs.propertySnapshots;
-        return record;
-    }
-    for (const auto& [path, tags] : m_layers->paths()) {
-        auto& blocks = logs.layerLogs[path];
-        blocks.reserve(tags.size());
-        for (const HistoryTag& tag : tags) {
-            CScriptBlock::Attributes attributes;
-            attributes.reserve(tag.attributes.size());
-            for (const auto& [name, value] : tag.attributes) attributes.set(name, value);
-            blocks.emplace_back(tag.name, std::move(attributes), 0);
-        }
-        logs.layerOrder.push_back(path);
-    }
-    snapshotDraggedLayers(logs);
+        copyLayerLogs(m_logs, record.logs);
+    }
     return record;
 }
 
@@ -168,35 +309,22 @@
 void CSaveData::snapshotDraggedLayers(SaveLogs& logs) {
     logs.propertySnapshots.clear();
     for (const auto& [path, tags] : m_layers->paths()) {
-        bool draggable = false;
-        for (const HistoryTag& tag : tags) {
-            if (tag.name != "lyprop") continue;
-            if (const auto it = tag.attributes.find("draggable"); it != tag.attributes.end()) draggable = it->second != "0";
-        }
         LayerInfo info;
-        if (!draggable || !m_engine->subsystems().display->layerInfo(path, info)) continue;
-        logs.propertySnapshots[path].emplace_back(
-            "lyprop", CScriptBlock::Attributes{{"id", path}, {"left", std::to_string(info.left)}, {"top", std::to_string(info.top)}},
-            0);
+        if (!isDraggable(tags) || !m_engine->subsystems().display->layerInfo(path, info)) continue;
+        logs.propertySnapshots[path].push_back(positionBlock(path, info));
     }
 }
 
 CMemory CSaveData::serializeGlobal() {
     GlobalRecord record;
-    for (const auto& [file, read] : m_engine->alreadyRead()) {
-        auto& indices = record.alreadyRead[file];
-        for (std::size_t i = 0; i < read.size(); ++i)
-            if (read[i]) indices.insert(std::int32_t(i));
-    }
-    for (const auto& [name, value] : m_engine->variables().variables())
-        if (startsWith(name, "g.")) record.variables.emplace(name, value.toString());
+    record.alreadyRead = collectAlreadyRead(m_engine->alreadyRead());
+    record.variables = collectVariables(m_engine->variables(), kGlobalPrefix);
     return serialize(SaveKind::Global, [&record](CSerializer& out) { writeGlobalRecord(out, record); });
 }
 
 CMemory CSaveData::serializeSystem() {
     SystemRecord record;
-    for (const auto& [name, value] : m_engine->variables().variables())
-        if (startsWith(name, "s.")) record.variables.emplace(name, value.toString());
+    record.variables = collectVariables(m_engine->variables(), kSystemPrefix);
     return serialize(SaveKind::System, [&record](CSerializer& out) { writeSystemRecord(out, record); });
 }
 
@@ -313,19 +441,8 @@
     if (readWholeFile(path, kMaxFileSize, bytes, error)) return true;
     Decoded decoded;
     if (decode(bytes, decoded, error)) return true;
-    if (decoded.file.kind == SaveKind::Game) {
-        // The scenarios it resumes in must exist before the engine is reset.
-        for (const CCaret& frame : decoded.game.runner.callStack) {
-            if (m_engine->loadScript(frame.file)) {
-                error = "the scenario \"" + frame.file + "\" cannot be loaded";
-                return true;
-            }
-        }
-        if (m_engine->loadScript(decoded.game.runner.caret.file)) {
-            error = "the scenario \"" + decoded.game.runner.caret.file + "\" cannot be loaded";
-            return true;
-        }
-    }
+    // The scenarios a game resumes in must exist before the engine is reset.
+    if (decoded.file.kind == SaveKind::Game && loadScenarios(*m_engine, decoded.game.runner, error)) return true;
     const SaveFile& file = decoded.file;
     switch (file.kind) {
     case SaveKind::Global: applyGlobal(std::move(decoded.global)); break;
@@ -369,27 +486,16 @@
 }
 
 void CSaveData::applyGlobal(GlobalRecord&& record) {
-    auto& alreadyRead = m_engine->alreadyRead();
-    for (const auto& [file, indices] : record.alreadyRead) {
-        std::vector<bool>& read = alreadyRead[file];
-        for (std::int32_t index : indices) {
-            if (index < 0 || index >= kMaxBlockIndex) continue;
-            if (read.size() <= std::size_t(index)) read.resize(std::size_t(index) + 1);
-            read[std::size_t(index)] = true;
-        }
-    }
+    applyAlreadyRead(record.alreadyRead, m_engine->alreadyRead());
     CSelvaneVariables& variables = m_engine->variables();
     const bool changed = variables.globalChanged();
-    for (const auto& [name, value] : record.variables)
-        if (startsWith(name, "g.")) variables.setString(name, value);
+    applyVariables(record.variables, kGlobalPrefix, variables);
     // What was just read is what the file holds: nothing to write back.
     variables.setGlobalChanged(changed);
 }
 
 void CSaveData::applySystem(SystemRecord&& record) {
-    CSelvaneVariables& variables = m_engine->variables();
-    for (const auto& [name, value] : record.variables)
-        if (startsWith(name, "s.")) variables.setString(name, value);
+    applyVariables(record.variables, kSystemPrefix, m_engine->variables());
 }
 
 void CSaveData::replay(const CScriptBlock& block) { m_engine->executeTag(block, true); }
@@ -422,46 +528,20 @@
     // 2. The record's fields.
     m_logs = std::move(record.logs);
     m_autosaveMode = record.autosaveMode;
-    if (m_layers) {
-        m_layers->clear();
-        for (const auto& [path, blocks] : m_logs.layerLogs) {
-            bool first = true;
-            for (const CScriptBlock& block : blocks) {
-                HistoryTag tag{block.name(), LayerAttributes(block.attributes().begin(), block.attributes().end())};
-                if (first) m_layers->start(path, std::move(tag));
-                else m_layers->append(path, std::move(tag));
-                first = false;
-            }
-        }
-    }
+    if (m_layers) rebuildLayerHistory(m_logs, *m_layers);
     // 3-5. Scenario files, self-repair, the restoring state.
     m_engine->applySaveState(std::move(record.runner));
     m_engine->loadSavedPositions();
     // 6-7. The message layers, each with its committed line-breaking tags
     //      and its page.
     restoreMessageLayers(record.messages);
-    // 8. Layer logs: what makes layers first, then what changes them.
-    std::vector<std::string> order = m_logs.layerOrder;
-    for (const auto& [path, blocks] : m_logs.layerLogs)
-        if (std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const std::string& path : order) {
-            const auto found = m_logs.layerLogs.find(path);
-            if (found == m_logs.layerLogs.end()) continue;
-            for (const CScriptBlock& block : found->second) {
-                const bool makes = block.name() == "lyc" || block.name() == "anime" || block.name() == "video";
-                if (makes == (pass == 0)) replay(block);
-            }
-        }
-    }
-    // Properties that changed without a tag, over what the logs built.
-    for (const auto& [path, blocks] : m_logs.propertySnapshots)
-        for (const CScriptBlock& block : blocks) replay(block);
+    // 8-9. The layer logs, then the properties that changed without a tag,
+    //      over what the logs built.
+    for (const CScriptBlock& block : layerReplay(m_logs)) replay(block);
     // 10. Looping music, then looping effects; the sound remembers them
     //     again for the next save (replays are not remembered).
     if (m_sound) m_sound->setRemembered(m_logs.musicPresent, m_logs.music, m_logs.effects);
-    if (m_logs.musicPresent) replay(m_logs.music);
-    for (const auto& [id, block] : m_logs.effects) replay(block);
+    for (const CScriptBlock& block : soundReplay(m_logs)) replay(block);
     // The display's history holds the layer logs from now on.
     if (m_layers) {
         m_logs.layerLogs.clear();
